The text lines built from an RDS group repeat the same small formatting rules in several functions. The hh:mm:ss time is spelled out twice, type names are padded to three characters in two different ways, and three functions each decide how a block's bits, or the dashes of a missing block, are written. A fix to one copy can easily miss the others, so windows and mask matching could drift apart. Please give each of these rules one home inside this file. The texts must stay exactly as they are, for valid and missing blocks alike.

Three formatting rules are written more than once here. HeaderLine and TimeOfDay both call TwoDigits for the hour, the minute and the second with a colon between them, and they differ only in what follows the seconds. SequenceEntry pads a two-character type name by inserting a blank at its front, while PaddedName does the same job by appending a blank before the name. ByteBits, FullContent and MaskGroupText each contain the choice between the tail of BinaryText32 and a run of dashes, depending on orvane::BlockValid.

None of these copies is wrong today, so this is about keeping them consistent. The bit rule matters most, because MaskGroupText produces text that is compared with masks, whereas ByteBits and FullContent produce text that is displayed. If somebody changed how a missing block is written in only one of them, the display would no longer show what the masks are tested against. The time and the padding carry less risk, but the same argument holds for column alignment.

For the time I want a local writer, ClockTime, next to TwoDigits, which appends only the eight characters of a normal time. It must not append a separator, because HeaderLine continues with a blank before each block and TimeOfDay continues with "; ". I keep TimeOfDay as a thin wrapper that adds that separator, so its callers do not have to know about it. A parameter for the separator would also work, but it would make both calls harder to read for no gain.

PaddedName already has the right shape, but it is defined after SequenceEntry, which therefore cannot use it. I move it up to the same unnamed namespace as TwoDigits, with its behaviour unchanged. SequenceEntry then appends the padded name to an empty string and returns that string plus a blank. For "0A" the present code inserts a blank and returns " 0A ", and the new code appends a blank, then "0A", then the final blank, which is the same four characters. For "10B" neither version pads, and both return "10B ".

For the bits I add BlockBits, which takes a block and a width n. A missing block gives n dashes, and a valid one gives the last n characters of BinaryText32. The width has to be a parameter because FullContent wants 11 bits of block B, while ByteBits and MaskGroupText want 16. Having FullContent cut the 11 characters out of a 16-character result would also work, but it needs a second cut at the call. BinaryText32 and TailChars are declared in the header, so their position in this file does not matter, and BlockBits can sit directly before ByteBits. MaskGroupText comes later in the same file and can call it there.

FullContent also carries the flag bValid, which serves both the type name and the bits. Once BlockBits handles the missing block, only the type name still needs the flag. orvane::GroupTypeIndex already answers that case: it returns the top five bits of a valid block B and 32 for a missing one, and GroupName(32) is "--". For a valid block, dividing by 2048 and shifting right by 11 give the same number between 0 and 31. I keep GroupName rather than switching to orvane::GroupTypeName, because the latter names a missing block "----", which would widen the column by one character.

A concrete group shows that FullContent stays the same. With BlockB at 0x0408 the present code computes 0x0408 / 2048 = 0, so PaddedName appends " 0A", and b becomes "10000001000". In the new code GroupTypeIndex gives 0 and BlockBits(0x0408, 11) gives "10000001000", so the name and the bits are identical. With BlockB at -1 the present code passes "--" and fills b with 11 dashes. The new code reaches "--" through index 32 and gets the same 11 dashes from BlockBits.

The 16-bit users behave the same way. For a block of 0x4142, ByteBits holds "0100000101000010" in bits before and after, and it still splits that into two halves of eight with a blank between them. MaskGroupText appends the same 16 characters without the blank. A block of -1 or 65536 fails BlockValid and gives 16 dashes in both functions, while 0 and 65535 are valid and give 16 zeros and 16 ones.

The plug-in's window code measures the text of HeaderLine and FullContent to work out widths, and it appends AIDContentLine to one of its windows. A changed character count would therefore show up as a layout change, which is one more reason to hold the strings exactly. All the public signatures stay as they are, and the new helpers are local to this file, so the header needs no change.

The tests should pin whole strings rather than the helpers, which are not reachable from outside. Useful cases are a time with single-digit fields such as 7:05:09, which must read "07:05:09" in both the header line and the content line, and a sequence entry for a two-character name, a three-character name and the missing type. A group with block B missing and another with block C or D missing should be checked through FullContent and MaskGroupText together, because those two now share the rule for dashes.

@@ -61,16 +61,27 @@
     if (v < 10) out += '0';
     out += std::to_string(v);
 }
+
+// The group's time as "hh:mm:ss", without a separator after it.
+void ClockTime(std::string& out, const TRDSGroupRec& g) {
+    TwoDigits(out, g.Hour);
+    out += ':';
+    TwoDigits(out, g.Minute);
+    out += ':';
+    TwoDigits(out, g.Second);
+}
+
+// The type name padded on the left to three characters.
+void PaddedName(std::string& out, const char* name) {
+    if (std::strlen(name) == 2) out += ' ';
+    out += name;
+}
 } // namespace
 
 std::string HeaderLine(const TRDSGroupRec& g) {
     std::string s;
     s.reserve(28);
-    TwoDigits(s, g.Hour);
-    s += ':';
-    TwoDigits(s, g.Minute);
-    s += ':';
-    TwoDigits(s, g.Second);
+    ClockTime(s, g);
     for (int k = 0; k < 4; ++k) {
         s += ' ';
         s += BlockHex(orvane::Block(g, k));
@@ -79,10 +90,10 @@
 }
 
 std::string SequenceEntry(int typeIndex) {
-    std::string name = GroupName(typeIndex);
+    std::string s;
     // Every entry becomes four characters: "0A" gives " 0A " and "10B" gives "10B ".
-    if (name.size() == 2) name.insert(name.begin(), ' ');
-    return name + ' ';
+    PaddedName(s, GroupName(typeIndex));
+    return s + ' ';
 }
 
 int ErrorNum(std::string_view line) {
@@ -228,25 +239,19 @@
 namespace {
 
 void TimeOfDay(std::string& s, const TRDSGroupRec& g) {
-    TwoDigits(s, g.Hour);
-    s += ':';
-    TwoDigits(s, g.Minute);
-    s += ':';
-    TwoDigits(s, g.Second);
+    ClockTime(s, g);
     s += "; ";
 }
 
-// The type name padded on the left to three characters.
-void PaddedName(std::string& s, const char* name) {
-    if (std::strlen(name) == 2) s += ' ';
-    s += name;
+// The low n bits of a block, most significant first; n dashes for a missing block.
+std::string BlockBits(int32_t block, int n) {
+    if (!orvane::BlockValid(block)) return std::string(static_cast<std::size_t>(n), '-');
+    return TailChars(BinaryText32(static_cast<uint32_t>(block)), n);
 }
 
 // 16 bits as 8, a blank, 8; dashes the same way for a missing block.
 void ByteBits(std::string& s, int32_t block) {
-    // Only the last 16 characters, the block's own 16 bits, are kept.
-    const std::string bits = orvane::BlockValid(block) ? TailChars(BinaryText32(static_cast<uint32_t>(block)), 16)
-                                                       : std::string(16, '-');
+    const std::string bits = BlockBits(block, 16);
     s.append(bits, 0, 8);
     s += ' ';
     s.append(bits, 8, 8);
@@ -291,13 +296,12 @@
         s += BlockHex(orvane::Block(g, k));
         s += k < 3 ? " " : "  ";
     }
-    const bool bValid = orvane::BlockValid(g.BlockB);
-    // Block B divided by 2048 keeps its top five of 16 bits as the type index: 0x0800 gives 1,
-    // which is "0B".
-    PaddedName(s, bValid ? GroupName(g.BlockB / 2048) : "--");
+    // The top five of block B's 16 bits are the type index: 0x0800 gives 1, which is "0B". A
+    // missing block B gives 32, which is "--".
+    PaddedName(s, GroupName(orvane::GroupTypeIndex(g)));
     s += "  ";
     // The low 11 bits of B are shown as one bit, then five, then five.
-    const std::string b = bValid ? TailChars(BinaryText32(static_cast<uint32_t>(g.BlockB)), 11) : std::string(11, '-');
+    const std::string b = BlockBits(g.BlockB, 11);
     s += b[0];
     s += ' ';
     s.append(b, 1, 5);
@@ -357,8 +361,7 @@
     std::string text;
     text.reserve(kMaskTextLength);
     for (int32_t block : {g.BlockB, g.BlockC, g.BlockD})
-        text += orvane::BlockValid(block) ? TailChars(BinaryText32(static_cast<uint32_t>(block)), 16)
-                                          : std::string(16, '-');
+        text += BlockBits(block, 16);
     return text;
 }
 
